Let dispersion tables give the period instead of the frequency. Surface-wave measurements are often tabulated by period, but a table headed "period_s phase_m_s" is refused today because it has no frequency_hz column, so users must convert the values by hand first. A table without frequency_hz should be accepted when it has a period_s column in seconds, and each point should get the matching frequency. A period that is not a positive number, or that has no finite frequency, should be refused with its line. Tables that name frequency_hz must read exactly as before, even with period_s columns beside it.

The heading step in ReadDispersionTable compares each word with kColumnNames and records the field index of each match in at. It then refuses the table when at[kFrequency] or at[kPhase] is still kAbsent. Since period_s is not among the known names, it counts as an ignored column, and a table that gives only periods never gets past its heading. The information is complete, because a period determines its frequency, but the reader has no way to use it.

With the heading "period_s phase_m_s" and the row "0.5 300", the present code stops at line 1 and says that a heading naming the columns frequency_hz and phase_m_s is expected. With the new code the same table gives one point with frequencyHz 2 and phaseMS 300, and the default sigma is 15 m/s as before. Sigma needs no conversion, because it belongs to the phase velocity and not to the period.

The simplest way in is to make period_s a known column, so that the field lookup and the positive check in the row code serve it too. Converting inside the reader also means that DispersionPoint keeps a single abscissa, frequencyHz. The alternative would be to store the period in the point, but then everything that uses a curve would have to know about two representations. The application reads its tables through this same function, so it gains the new layout without a change to its call.

The delicate case is a heading that has both columns. Today "frequency_hz period_s phase_m_s" with the row "2 nan 300" is accepted, because the period field is never looked at. If period_s simply became a known column, two period_s columns beside a frequency would suddenly be refused as named twice. I therefore decide first whether the heading lacks frequency_hz, and record period_s only in that case. Beside a frequency, period_s stays an ignored column whatever it holds and however often it occurs, so the row "2 nan 300" still gives 2 Hz. Without a frequency, a second period_s is ambiguous and is refused by the existing duplicate message.

I considered checking that the two columns agree when both are present, but that would refuse tables that are accepted now, and rounded periods would need a tolerance that nothing in this code suggests. Frequency simply takes precedence. I also leave the wording of the missing-column refusal alone. The heading it recommends is still valid, and existing tests may well compare that text.

In the row, the period goes through positive, so a period of 0 or -1 is refused with a reason that names period_s and the line. One further check is needed after the division. A positive period can be so small that its reciprocal overflows: 1e-310, if the parser accepts it, gives an infinite frequency. Such a value would break the promise that a frequency is finite, so the row is refused with its own reason. The other end is harmless, since the reciprocal of the largest double is a tiny number that is still positive.

DispersionTableText keeps its heading and its output. A curve read from periods is therefore written with frequency_hz: the period 0.5 comes back as the frequency 2. This also keeps the round trip exact, because the stored frequency is written in its shortest text that reads back, whereas inverting it to a period and back could change the last digit. The comments that speak of all five columns need new wording, because the reader now knows a sixth. The header's description of ReadDispersionTable still calls frequency_hz required, so it should get a matching sentence separately.

Tests should pin down the 0.5 s row giving 2 Hz, a heading with both columns where the period field holds "nan", and two period_s columns both with and without frequency_hz. They should also cover a zero period, a period of 1e-310, and a heading with period_s but no phase_m_s, which must still be refused. Finally, a curve read from periods should be written and read back to an equal curve.

@@ -3,11 +3,13 @@
  * ReadDispersionTable reads line by line. The first line that is neither blank nor a comment is
  * the heading, which maps each known column name to its field index. Every later line is a data
  * row checked against that mapping, and the first fault ends the read with a reason naming its
- * line. DispersionTableText writes all five columns in a fixed order under a heading the reader
- * accepts.
+ * line. A table may give periods instead of frequencies; the curve holds frequencies either way.
+ * DispersionTableText writes five columns, the frequency and not the period among them, in a fixed
+ * order under a heading the reader accepts.
  */
 #include "inversion/dispersioncurve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The columns the reader takes; any other is ignored.
-enum Column { kWave, kMode, kFrequency, kPhase, kSigma, kColumnCount };
-constexpr std::array<const char*, kColumnCount> kColumnNames{"wave", "mode", "frequency_hz", "phase_m_s",
-                                                             "sigma_m_s"};
+// The columns the reader takes; any other is ignored. The period is taken only in place of a
+// missing frequency.
+enum Column { kWave, kMode, kFrequency, kPeriod, kPhase, kSigma, kColumnCount };
+constexpr std::array<const char*, kColumnCount> kColumnNames{"wave",     "mode",      "frequency_hz",
+                                                             "period_s", "phase_m_s", "sigma_m_s"};
 // Marks a column the heading did not name; no real field index can equal the largest size_t.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
@@ -67,15 +70,18 @@
     const numerics::arofstrM words = numerics::SplitWords(line);
     if (words.empty() || IsComment(words)) continue;
     if (columns == 0) {
+      // Beside frequency_hz, period_s is ignored like an unknown column: its fields are not read
+      // and naming it twice is no fault.
+      const bool byPeriod = std::find(words.begin(), words.end(), kColumnNames[kFrequency]) == words.end();
       // Each heading word is compared with every known name; an unmatched word is an ignored
       // column but still takes a field.
       for (std::size_t k = 0; k < words.size(); ++k)
         for (int c = 0; c < kColumnCount; ++c)
-          if (words[k] == kColumnNames[c]) {
+          if (words[k] == kColumnNames[c] && (c != kPeriod || byPeriod)) {
             if (at[c] != kAbsent) return Refuse(AtLine(number) + "the column " + kColumnNames[c] + " is named twice");
             at[c] = k;
           }
-      if (at[kFrequency] == kAbsent || at[kPhase] == kAbsent)
+      if ((at[kFrequency] == kAbsent && at[kPeriod] == kAbsent) || at[kPhase] == kAbsent)
         return Refuse(AtLine(number) + "a heading naming the columns frequency_hz and phase_m_s is expected, not " +
                       Quoted(line));
       // The heading's full word count becomes the row width: a heading of six words, one of them
@@ -100,7 +106,17 @@
       if (!(value > 0.0)) return AtLine(number) + kColumnNames[c] + " " + Quoted(word) + " is not positive";
       return {};
     };
-    if (std::string why = positive(kFrequency, point.frequencyHz); !why.empty()) return Refuse(std::move(why));
+    if (at[kFrequency] != kAbsent) {
+      if (std::string why = positive(kFrequency, point.frequencyHz); !why.empty()) return Refuse(std::move(why));
+    } else {
+      double periodS = 0.0;
+      if (std::string why = positive(kPeriod, periodS); !why.empty()) return Refuse(std::move(why));
+      point.frequencyHz = 1.0 / periodS;
+      // The reciprocal of a tiny positive period, such as 1e-310 s, overflows to infinity.
+      if (!std::isfinite(point.frequencyHz))
+        return Refuse(AtLine(number) + kColumnNames[kPeriod] + " " + Quoted(words[at[kPeriod]]) +
+                      " is too short for a finite frequency");
+    }
     if (std::string why = positive(kPhase, point.phaseMS); !why.empty()) return Refuse(std::move(why));
     // The default is set first and replaced only when a sigma column exists: a phase of 300 m/s
     // gets a sigma of 15 m/s.
@@ -134,8 +150,9 @@
 }
 
 std::string DispersionTableText(const DispersionCurve& curve) {
-  // All five columns are written, so sigmas read back as stored instead of taking the default
-  // fraction.
+  // The sigma column is always written, so sigmas read back as stored instead of taking the
+  // default fraction. The frequency is written even for a curve read from periods: it is the value
+  // stored, so it reads back exactly.
   std::string text = "wave\tmode\tfrequency_hz\tphase_m_s\tsigma_m_s\n";
   for (const DispersionPoint& p : curve.points)
     text += std::string(SurfaceWaveName(p.wave)) + "\t" + std::to_string(p.mode) + "\t" +
